The batch tests run files on several threads but never cancel a run or listen for results as they are made. Cover both for per-file encryption: every file's result is announced, and a run cancelled before it begins reports its files as cancelled and writes no containers.

The threaded test calls `encryptMultipleFilesSafe(paths, withPassword())` and looks only at the list it returns. That method also accepts a `BatchRunControl`, which carries a shared `cancel` flag and an `onResult` callback. With the present call both stay at their defaults, so an engine that forgot to announce a result, or that ignored the flag, would still satisfy `QCOMPARE(encrypted.size(), 5)`.

For the callback I extend the existing five-file run, because it already has enough files to use several workers. The callback collects each `sourcePath`. Results come in order of completion, so I sort the collected paths before comparing them with `paths`, which is already in name order from `f0.dat` to `f4.dat`. `BatchRunControl` promises that `onResult` calls come one at a time, and the run blocks until every file has its result. The list therefore needs no mutex, and reading it after the call is safe.

Cancellation gets its own case, with the flag already true when the run begins. Raising it halfway would depend on which files the workers had already started, since files in flight are allowed to finish, and the expected counts would vary between runs. With the flag set from the start, the two sources `x.txt` and `y.txt` must give two failed results with the key `svc_feat_batch_cancelled`, and the output folder must stay empty. The size check matters here: without it, an engine that returned an empty list would pass through the loop unchecked.

In the five-file run, a missed callback for `f3.dat` goes unnoticed today, whereas the new comparison fails because only four paths were heard. A duplicate call fails it as well, with six. I leave the callback out of the cancelled case, so that case pins down only the returned results and the absence of output. The wrong-password loop at the end of the threaded test keeps its checks as they are.

@@ -401,8 +401,15 @@
             contents << patternBytes(20000 + i, i);
             paths << _w->source(QStringLiteral("f%1.dat").arg(i), contents.last());
         }
-        const auto encrypted = _ops->encryptMultipleFilesSafe(paths, withPassword());
+        // onResult calls come one at a time, so the list needs no mutex of its own.
+        QStringList heard;
+        BatchRunControl control;
+        control.onResult = [&](const BatchOperationResult& result) { heard << result.sourcePath; };
+        const auto encrypted = _ops->encryptMultipleFilesSafe(paths, withPassword(), {}, control);
         QCOMPARE(encrypted.size(), 5);
+        // Files finish in any order; each one is announced exactly once.
+        heard.sort();
+        QCOMPARE(heard, paths);
         QStringList containers;
         for (const auto& r : encrypted) {
             QVERIFY2(r.success, qPrintable(r.error.value_or(QString())));
@@ -438,6 +445,21 @@
             QCOMPARE(r.errorKey, QStringLiteral("error_wrong_password"));
         }
     }
+
+    // The flag is raised before the run begins, so no file may start, whatever the thread timing.
+    void cancelledRunWritesNothing()
+    {
+        BatchRunControl control;
+        control.cancel = std::make_shared<std::atomic<bool>>(true);
+        const QStringList paths{_w->source("x.txt", "x"), _w->source("y.txt", "y")};
+        const auto results = _ops->encryptMultipleFilesSafe(paths, withPassword(), {}, control);
+        QCOMPARE(results.size(), 2);
+        for (const auto& r : results) {
+            QVERIFY(!r.success);
+            QCOMPARE(r.errorKey, QStringLiteral("svc_feat_batch_cancelled"));
+        }
+        QCOMPARE(filesBelow(_w->outDir()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchArchive)
